The public header lets callers pass NULL for coo in PDVSAAS_tx_2binmov and PDVJQWS_tx_2binmov, for the prefix of a record key or voucher code, and for the prize flag. The halvern tests have no accepted call that does so, so a regression there would go unnoticed. Cover a NULL coo, a NULL prefix in the key and voucher queries, and a NULL prize flag on success and on a failed call.

The header makes three promises about pointers that may be NULL. A NULL coo in the tx_2binmov forms is sent as 0, a NULL prefixo means no prefix, and premio may be NULL in the premiacao forms. Registers probably rely on all three. The table row for notifica_carga gives every argument a value, and the prize test passes &premio in its failure case. If the library started to dereference a NULL flag, or sent an empty ACOO, these checks would still pass.

For coo and prefixo, what matters is the Body that goes out, and the export table already describes a call by its expected Body, its configuration file and one code per form. I therefore express these cases as further rows instead of writing a separate test that would have to compare the Body again. The rows go at the end of the table, because the codes of the reservation and password exports probably depend on the calls made before them. At the end, the new rows cannot disturb any earlier row. The two queries change nothing, and the movement uses a key of its own, PK3.

The tx_2binmov row has both forms, so its codes are {0, 0, 0}. With coo NULL and flag 0, I expect ACOO to be 0 and AFlg37 to be N, since the header says that only a non-zero flag sends S. The prefixed exports exist only as PDVSAAS_ functions, so their rows use nullptr for the first form and kSemForma as its code. With chave "7891000100103" and no prefix, AChave must be exactly 7891000100103. With voucher "VT100" and no prefix, ACodValeTroca must be exactly VT100. A library that printed the NULL pointer as text would fail on the Body even if the server accepted the request.

The prize flag does not appear in the request, so a table row would say little about it. It belongs in the prize test, right after the failure case, where the buffer still holds "anterior". There the call with value "500" and an injected fault200 gives PDVJQWS_FALHA_SOAP, sets premio from 1 to 0 and leaves the message alone. The same call with nullptr for the flag must give the same code and also leave "anterior" in place. This is the riskier path, because the flag is cleared before the reply is known, so a missing NULL check would crash there first.

A second call with nullptr and value "150.5" must return 0 and empty the message. Doing the failure first makes both message checks meaningful: the buffer holds "anterior" until the successful call clears it. In the opposite order, the failed call would start from an empty buffer and could not show that the text is kept. I keep a real message buffer in both calls, because the header allows NULL for premio but says nothing of the kind about mensagem in these exports.

@@ -277,6 +277,33 @@
              trans + "</ns:NotificaCargaPDV>",
          [] { return PDVJQWS_notifica_carga(12, 3, "SEQ-9", "1765584000"); },
          [](const char *s) { return PDVSAAS_notifica_carga(s, 12, 3, "SEQ-9", "1765584000"); }, {0, 0, 0}},
+        // Arguments that may be null: a null COO goes out as 0, a null prefix adds nothing to the code.
+        {"tx_2binmov, null coo", "JQWS1001.CFG", "GravaBinarioMovimento",
+         "<ns:GravaBinarioMovimento><APK>PK3</APK><ACodLoja>12</ACodLoja><ANumPDV>3</ANumPDV><AData>20261213</AData>"
+         "<AFlg37>N</AFlg37><APKInicial>PK0</APKInicial><ADados>D</ADados><ACOO>0</ACOO>" +
+             trans + "</ns:GravaBinarioMovimento>",
+         [] { return PDVJQWS_tx_2binmov(12, 3, "PK3", 12, 3, "20261213", nullptr, 0, "PK0", "D"); },
+         [](const char *s) {
+             return PDVSAAS_tx_2binmov(s, 12, 3, "PK3", 12, 3, "20261213", nullptr, 0, "PK0", "D");
+         },
+         {0, 0, 0}},
+        {"solicita_por_prefixo_chave, null prefixo", "JQWS0701.CFG", "SolicitaRegistroPorChave",
+         "<ns:SolicitaRegistroPorChave><ACodArquivo>5</ACodArquivo><ACodLoja>12</ACodLoja>"
+         "<AChave>7891000100103</AChave>" +
+             trans + "</ns:SolicitaRegistroPorChave>",
+         nullptr,
+         [&d](const char *s) {
+             return PDVSAAS_solicita_por_prefixo_chave(s, 12, 3, d.limpa(), 12, 5, "7891000100103", nullptr);
+         },
+         {kSemForma, 0, 0}},
+        {"voucher_consulta_por_prefixo, null prefixo", "JQWS0301.CFG", "ConsultaValeTroca",
+         "<ns:ConsultaValeTroca><ACodLoja>12</ACodLoja><ACodValeTroca>VT100</ACodValeTroca>" + trans +
+             "</ns:ConsultaValeTroca>",
+         nullptr,
+         [m, &d](const char *s) {
+             return PDVSAAS_voucher_consulta_por_prefixo(s, 12, 3, d.limpa(), "VT100", m(), 64, nullptr);
+         },
+         {kSemForma, 0, 0}},
     };
 }
 
@@ -469,6 +496,12 @@
     EXPECT_EQ(PDVJQWS_premiacao(12, 3, 12, 3, 1, 1, "500", "", &premio, mensagem, sizeof mensagem), PDVJQWS_FALHA_SOAP);
     EXPECT_EQ(premio, 0);
     EXPECT_STREQ(mensagem, "anterior");
+    // The flag may be null: the same code and message on a failure, and a success still empties the message.
+    servidor().injeta(R"([{"tipo": "fault200"}])");
+    EXPECT_EQ(PDVJQWS_premiacao(12, 3, 12, 3, 1, 1, "500", "", nullptr, mensagem, sizeof mensagem), PDVJQWS_FALHA_SOAP);
+    EXPECT_STREQ(mensagem, "anterior");
+    EXPECT_EQ(PDVJQWS_premiacao(12, 3, 12, 3, 1, 1, "150.5", "", nullptr, mensagem, sizeof mensagem), 0);
+    EXPECT_STREQ(mensagem, "");
 }
 
 TEST(Respostas, TransportFailuresGiveTheirExceptionCodes) {
